When a results file fails to load, the error rarely says what is wrong with it. A missing table header, a truncated cell and an empty table all read "field::operator(): index out of bounds", and Describe() adds nothing to that. Errors in the version header, the matrix block, the rank vector, the minimum cut or the network record are just as bare. Describe() should also say which part of the file is at fault and, where the data itself is damaged, at which file offset. The error kinds and the what() texts must stay exactly as they are, because the message boxes show them.

CResultsFileError carries two texts: what(), which the planner may see in a message box, and m_strDetail, which Describe() appends after a colon. The class describes Describe() as being for logs and the command line. In ReadResultsBytes, none of the throws I am looking at passes a third argument, so the detail stays empty and Describe() returns exactly what(). The place for a useful cause exists, but loading does not fill it here.

The table errors suffer most. A block without the ARMA_FLD_BIN header, a cell whose doubles are cut off, a table the matrix library refuses and a table with no rows all throw kTable with kFieldBoundsText. That text is a fixed phrase of the matrix library, and it describes none of these four situations. Someone with a damaged file cannot tell a bad transfer from a run that produced an empty table.

The information is lost inside CBlockWalker. It knows precisely which check fails: the header word, one of the two counts, or a size that exceeds the bytes left. Every one of these checks collapses into a plain false. The caller then folds the whole field walk into bFieldOk, so even the index of the failing cell is gone by the time the error is thrown.

I therefore let the walker keep a sentence about its failure. A private Fail() stores the text with a file offset and returns false, so the checks keep their shape and their results. Error() hands the text out. Returning an error enum from every method is the obvious alternative, but the caller would then have to turn each value back into words and would still need the offset and the counts, which only the walker has.

Offsets inside the block are of little use to someone who opens the file in a hex viewer, so the walker also receives the offset at which the block starts. Once the block has been read, pArchive->Position() is its end, and subtracting block.size() gives its start. The same position already serves as an index into fileBytes when the remaining bytes are taken after the network record, so it is a file offset for this archive.

Take a block that starts at file offset 40 and holds a 1 x 3 table whose first cell is a 1 x 1 matrix. The field header with its counts takes 17 bytes and the first cell takes 31, so the second cell starts at offset 88. If the first letter of that cell's header is damaged, Describe() gives only "field::operator(): index out of bounds" today. With the new lines, that text is followed by ": cell in row 0, column 1 (link metrics): no header ARMA_MAT_BIN_FN008 at file offset 88". The kind is kTable in both cases.

The second example is an intact table of 0 x 4 cells. The walker accepts it, the load succeeds, and the row check throws the same bounds text as before. Now the detail reads "the result table has 0 x 4 cells, but at least 1 x 2 are needed". This is the case where the file itself is not damaged, so I give the sizes and no offset. A reader can then tell an empty table from a broken one.

The cell loop needs some care. It is tempting to write two nested loops over columns and rows, because the message needs both numbers. However, a header may announce zero rows and a column count in the billions, and an outer loop over the columns would then spin for nothing. I keep the single loop up to nRows * nCols and derive the row and the column from i only when a cell fails. At that point nRows cannot be zero, so the division is safe. The stream stores the cells column by column, hence i % nRows for the row and i / nRows for the column.

The order of the decisions must not move either. The rank vector is walked before the matrix library loads the table, but its failure is reported only after the table's size has been judged, so an empty table gets the bounds message whatever follows it. I keep bRanksOk for that reason and read walker.Error() only where the rank error is thrown. The walker reaches the rank vector only if the whole field was good, so the text it holds there can only be about the ranks.

I do not quote the bytes found in place of a header. In a damaged file they may be arbitrary binary data of any length, which has no place in a log line or on a terminal. The expected header and the offset are enough to look the spot up. The counts are quoted only after they have been parsed as numbers, so they are always plain digits.

The other stages get a detail that fits what is known there. The archive errors before the matrices say whether the version header or the matrix block was being read. The rank mismatch gives the shape of the stored vector and the number of result rows. A failed minimum cut gives the size of the link metrics, which matters because MinimumCut rejects fewer than two vertices and too few columns. The two kUnexpected handlers stay as they are, since nothing specific is known at that point.

For the network record I remember the position before Serialize runs. If that position equals the file size, there is no record at all, and the detail says so. WriteResultsBytes accepts a null network, so such bytes can really be produced. Otherwise the detail gives the offset where the record starts and the offset the archive had reached, which narrows the search to the damaged stretch. The local is declared outside the try block so that the handler can use it.

Callers that look only at m_eKind or what() get what they get today, and that covers the message boxes as well as the decision to restore the previous results. What changes is Describe() for load failures, which becomes longer. The command line reads results files through ReadResultsFile and probably prints that description. It still has to be checked that no existing test compares the full Describe() text of a load error. The detail strings are plain English literals, in line with the matrix messages in this function.

A test should pin both halves. For a garbled cell header, a count that is too large, a truncated rank vector, an empty table and a missing network record, it should check that the kind and what() are unchanged and that m_strDetail names the right part. At least one case should compute the expected file offset from the block's start, so that an offset relative to the block would be caught. A header with zero rows and a huge column count is worth a case too, because it must still end at once with the bounds text.

@@ -22,36 +22,87 @@
 constexpr const char* kFieldHeader = "ARMA_FLD_BIN";
 constexpr const char* kMatrixHeader = "ARMA_MAT_BIN_FN008";
 
+// "<rows> x <columns>", for the detail of an error.
+std::string SizeText(uint64_t nRows, uint64_t nCols) {
+  return std::to_string(nRows) + " x " + std::to_string(nCols);
+}
+
+// What a column of the result table holds, for the detail of an error.
+const char* ResultColumnText(uint64_t nCol) {
+  switch (nCol) {
+    case kResultApIndices:
+      return "aggregation node indices";
+    case kResultLinkMetrics:
+      return "link metrics";
+    case kResultLinkFlows:
+      return "link flows";
+    case kResultFinalLongestQueue:
+      return "final longest queue";
+    default:
+      return "extra column";
+  }
+}
+
+// Names cell i of a table with nRows rows (not 0). The stream holds the cells
+// column by column; rows and columns count from 0.
+std::string CellText(uint64_t i, uint64_t nRows) {
+  const uint64_t nCol = i / nRows;
+  return "cell in row " + std::to_string(i % nRows) + ", column " + std::to_string(nCol) + " (" +
+         ResultColumnText(nCol) + ")";
+}
+
 // Walks a matrix block the way Armadillo's binary stream reader does
 // (white-space separated header, row and column counts, one separator byte,
 // then the doubles), checking every size against the bytes that are left
 // before anything is allocated. Armadillo itself trusts the counts, so a
-// garbled count would otherwise become a huge allocation.
+// garbled count would otherwise become a huge allocation. After a method has
+// returned false, Error() says what was wrong and at which file offset.
 class CBlockWalker {
  public:
-  explicit CBlockWalker(std::span<const uint8_t> block) : m_block(block) {}
+  // nFileOffset: where the block starts in the file.
+  CBlockWalker(std::span<const uint8_t> block, uint64_t nFileOffset)
+      : m_block(block), m_nFileOffset(nFileOffset) {}
 
   // A field header; false when it is not one or its cell count cannot fit.
   bool Field(uint64_t& rRows, uint64_t& rCols) {
-    if (!Token(kFieldHeader) || !Number(rRows) || !Number(rCols) || !Separator()) return false;
+    if (!Token(kFieldHeader) || !Number(rRows, "row count") || !Number(rCols, "column count") ||
+        !Separator()) {
+      return false;
+    }
     // Every cell holds at least a matrix header.
     const uint64_t nMinCell = std::char_traits<char>::length(kMatrixHeader) + 4;
-    if (rCols != 0 && rRows > Left() / nMinCell / rCols) return false;
+    if (rCols != 0 && rRows > Left() / nMinCell / rCols) {
+      return Fail(m_nPos, SizeText(rRows, rCols) + " cells do not fit in the " +
+                              std::to_string(Left()) + " bytes left");
+    }
     return true;
   }
   // A matrix of doubles; false when it is not one or its data is truncated.
   bool Matrix(uint64_t* pRows = nullptr, uint64_t* pCols = nullptr) {
     uint64_t nRows = 0, nCols = 0;
-    if (!Token(kMatrixHeader) || !Number(nRows) || !Number(nCols) || !Separator()) return false;
-    if (nCols != 0 && nRows > Left() / sizeof(double) / nCols) return false;
+    if (!Token(kMatrixHeader) || !Number(nRows, "row count") || !Number(nCols, "column count") ||
+        !Separator()) {
+      return false;
+    }
+    if (nCols != 0 && nRows > Left() / sizeof(double) / nCols) {
+      return Fail(m_nPos, SizeText(nRows, nCols) + " doubles do not fit in the " +
+                              std::to_string(Left()) + " bytes left");
+    }
     m_nPos += nRows * nCols * sizeof(double);
     if (pRows != nullptr) *pRows = nRows;
     if (pCols != nullptr) *pCols = nCols;
     return true;
   }
   uint64_t Position() const { return m_nPos; }
+  // The failure of the last method that returned false; empty before one did.
+  const std::string& Error() const { return m_strError; }
 
  private:
+  // Records what is wrong at nPos of the block; always false.
+  bool Fail(uint64_t nPos, const std::string& strWhat) {
+    m_strError = strWhat + " at file offset " + std::to_string(m_nFileOffset + nPos);
+    return false;
+  }
   uint64_t Left() const { return m_block.size() - m_nPos; }
   static bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   void SkipSpace() {
@@ -62,20 +113,34 @@
     SkipSpace();
     const uint64_t nStart = m_nPos;
     while (m_nPos < m_block.size() && !IsSpace(m_block[m_nPos])) ++m_nPos;
-    return std::string_view(reinterpret_cast<const char*>(m_block.data()) + nStart,
-                            m_nPos - nStart) == strWord;
-  }
-  // An unsigned decimal count that must end at white space.
-  bool Number(uint64_t& rValue) {
+    const std::string_view strFound(reinterpret_cast<const char*>(m_block.data()) + nStart,
+                                    m_nPos - nStart);
+    if (strFound == strWord) return true;
+    // The bytes found instead may be anything, so the text does not quote them.
+    const char* pszWhat =
+        nStart == m_block.size() ? "the block ends before the header " : "no header ";
+    return Fail(nStart, pszWhat + std::string(strWord));
+  }
+  // An unsigned decimal count that must end at white space; pszName names it
+  // in the error text.
+  bool Number(uint64_t& rValue, const char* pszName) {
     SkipSpace();
     rValue = 0;
     const uint64_t nStart = m_nPos;
     while (m_nPos < m_block.size() && m_block[m_nPos] >= '0' && m_block[m_nPos] <= '9') {
-      if (rValue > (std::numeric_limits<uint32_t>::max)()) return false;
+      if (rValue > (std::numeric_limits<uint32_t>::max)()) {
+        return Fail(nStart, std::string(pszName) + " too large");
+      }
       rValue = rValue * 10 + (m_block[m_nPos] - '0');
       ++m_nPos;
     }
-    return m_nPos > nStart && m_nPos < m_block.size() && IsSpace(m_block[m_nPos]);
+    if (m_nPos == m_block.size()) {
+      return Fail(nStart, std::string(pszName) + " cut off by the end of the block");
+    }
+    if (m_nPos == nStart || !IsSpace(m_block[m_nPos])) {
+      return Fail(nStart, std::string(pszName) + " is not a decimal number");
+    }
+    return true;
   }
   // The one byte after the counts.
   bool Separator() {
@@ -86,6 +151,8 @@
 
   std::span<const uint8_t> m_block;
   uint64_t m_nPos = 0;
+  uint64_t m_nFileOffset;
+  std::string m_strError;
 };
 
 // The run settings at the start of what follows the network record; returns
@@ -176,55 +243,82 @@
     // Header and block.
     std::vector<uint8_t> block;
     std::unique_ptr<CArchive> pArchive;
+    const char* pszPart = "version header";  // what is being read, for the error
     try {
       file.m_dFileVersion = ProbeFileVersion(fileBytes, 0.0);
       pArchive = std::make_unique<CArchive>(fileBytes);
       pArchive->m_dFileVersion = file.m_dFileVersion;
       if (file.m_dFileVersion > 1.0) ReadVersionHeader(*pArchive, file.m_dFileVersion);
+      pszPart = "matrix block";
       const uint32_t nBlockLength = pArchive->ReadCount(1);
       block = pArchive->ReadBytes(nBlockLength);
     } catch (const CArchiveException& e) {
-      throw CResultsFileError(CResultsFileError::kArchive, e.what());
+      throw CResultsFileError(CResultsFileError::kArchive, e.what(),
+                              std::string("while reading the ") + pszPart);
     }
 
     // The matrices. The walker accepts exactly what Armadillo's reader will
     // read back, so Armadillo never meets a count it cannot honour.
-    CBlockWalker walker(block);
+    const uint64_t nBlockStart = pArchive->Position() - block.size();
+    CBlockWalker walker(block, nBlockStart);
     uint64_t nRows = 0, nCols = 0;
-    bool bFieldOk = walker.Field(nRows, nCols);
-    for (uint64_t i = 0; bFieldOk && i < nRows * nCols; ++i) bFieldOk = walker.Matrix();
-    if (!bFieldOk) throw CResultsFileError(CResultsFileError::kTable, kFieldBoundsText);
+    if (!walker.Field(nRows, nCols)) {
+      throw CResultsFileError(CResultsFileError::kTable, kFieldBoundsText,
+                              "result table: " + walker.Error());
+    }
+    // One loop over the cells: a table without rows may claim any number of
+    // columns.
+    for (uint64_t i = 0; i < nRows * nCols; ++i) {
+      if (!walker.Matrix()) {
+        throw CResultsFileError(CResultsFileError::kTable, kFieldBoundsText,
+                                CellText(i, nRows) + ": " + walker.Error());
+      }
+    }
     const uint64_t nFieldEnd = walker.Position();
     uint64_t nRankRows = 0, nRankCols = 0;
     const bool bRanksOk = walker.Matrix(&nRankRows, &nRankCols);
 
     std::istringstream stream(ToString(block), std::ios::binary);
     if (!file.m_results.load(stream, arma::auto_detect)) {
-      throw CResultsFileError(CResultsFileError::kTable, kFieldBoundsText);
+      throw CResultsFileError(CResultsFileError::kTable, kFieldBoundsText,
+                              "result table: refused by the matrix library");
     }
     // The table's size decides before anything about the ranks does: an
     // empty table is the bounds message whatever follows it.
     if (file.m_results.n_rows == 0 || file.m_results.n_cols < 2) {
-      throw CResultsFileError(CResultsFileError::kTable, kFieldBoundsText);
+      throw CResultsFileError(CResultsFileError::kTable, kFieldBoundsText,
+                              "the result table has " + SizeText(nRows, nCols) +
+                                  " cells, but at least 1 x 2 are needed");
     }
     if (static_cast<uint64_t>(stream.tellg()) != nFieldEnd) {
-      throw CResultsFileError(CResultsFileError::kMatrix, "field::load(): inconsistent matrix stream");
+      throw CResultsFileError(CResultsFileError::kMatrix, "field::load(): inconsistent matrix stream",
+                              "the result table should end at file offset " +
+                                  std::to_string(nBlockStart + nFieldEnd));
     }
     if (!bRanksOk || !file.m_ranks.load(stream, arma::auto_detect)) {
-      throw CResultsFileError(CResultsFileError::kMatrix, "Mat::load(): incorrect header or truncated data");
+      throw CResultsFileError(
+          CResultsFileError::kMatrix, "Mat::load(): incorrect header or truncated data",
+          "rank vector: " +
+              (bRanksOk ? std::string("refused by the matrix library") : walker.Error()));
     }
     // One rank per row, or the panels would look ranks up past the end.
     if (file.m_ranks.n_elem != file.m_results.n_rows || nRankCols > 1) {
       throw CResultsFileError(CResultsFileError::kMatrix,
-                              "Mat::load(): the rank vector does not match the result table");
+                              "Mat::load(): the rank vector does not match the result table",
+                              "the rank vector is " + SizeText(nRankRows, nRankCols) +
+                                  ", the number of result rows is " + std::to_string(nRows));
     }
 
     try {
       file.m_aMinCut = MinimumCut(file.m_results(0, kResultLinkMetrics), kGoodLinkThreshold);
     } catch (const std::exception& e) {
-      throw CResultsFileError(CResultsFileError::kMinCut, e.what());
-    }
-
+      const arma::mat& linkMetrics = file.m_results(0, kResultLinkMetrics);
+      throw CResultsFileError(CResultsFileError::kMinCut, e.what(),
+                              "the link metrics of result row 0 are " +
+                                  SizeText(linkMetrics.n_rows, linkMetrics.n_cols));
+    }
+
+    const uint64_t nRecordStart = pArchive->Position();
     try {
       auto pNetwork = std::make_unique<CNetwork>();
       pNetwork->Serialize(*pArchive);
@@ -233,7 +327,13 @@
       file.m_nTrailingBytes = rest.size() - ReadRunSettings(rest, *pNetwork);
       file.m_pNetwork = std::move(pNetwork);
     } catch (const CArchiveException& e) {
-      throw CResultsFileError(CResultsFileError::kNetworkRecord, e.what());
+      const std::string strStart = std::to_string(nRecordStart);
+      throw CResultsFileError(
+          CResultsFileError::kNetworkRecord, e.what(),
+          nRecordStart == fileBytes.size()
+              ? "no network record, the file ends at file offset " + strStart
+              : "the network record starts at file offset " + strStart + ", reading stopped at " +
+                    std::to_string(pArchive->Position()));
     }
   } catch (const CResultsFileError&) {
     throw;
